The alliance and movement tests repeat themselves. Objects are created by spelling out seven arguments when only the type name and two coordinates differ, bare-point checks each encode the radius as a negative number, and the fixture provides the game calls that its base already provides. The enemy and allied questions are asked together in one test, while the network and full-alliance tests ask only the first. The network test also empties the player slots in its last line, which a failed assertion skips. Remove the repetition, ask both questions for every pair, and always leave the slots empty afterwards. Keep all existing checks.

The file tests two things, alliances and the movement check, and in both halves the set-up and the calls take up more of the lines than the cases do. I want each case to show only the values that decide it. The program itself stays as it is, so every expected value that stands today has to stand afterwards too.

In the alliance half, the loop over `players[a]` and `players[b]` makes two checks per pair: `Alliance_AreEnemies` must give `enemies[a][b]`, and `Alliance_AreAllied` must give `1 - enemies[a][b]`. Both lines stream the two player numbers into the failure message. The network test and the full-alliance test ask only `Alliance_AreEnemies`, so their four pairs say nothing about the allied answer. That is a small gap, and it exists because the pairing of the two questions lives inside one loop body.

I move that pairing into a static member of `AllianceTest`, `ExpectPair`, which takes the two players and the expected enemy answer. The loop body becomes one call, and the other two tests use the same function. A failure is then reported at a line inside the helper instead of in the test, but gtest still names the test, and the message still carries both player numbers, so the failing pair remains easy to find.

The pair (0, 3) in the network test shows the difference. At present the test expects `Alliance_AreEnemies(0, 3)` to be 0 and stops there. With `ExpectPair(0, 3, 0)` it expects that same 0 and also expects `Alliance_AreAllied(0, 3)` to be 1. For (0, 1) the two expected answers are 1 and 0.

The additional allied checks must hold with the program as it stands, so I compare them with what the matrix already covers. Slots 0 and 3 share an alliance, as players 0 and 2 do there. Player 40 is refused by the full alliance and belongs to none, just like player 5. The matrix has 0 on the diagonal for player 5 and therefore already expects a player without an alliance to be allied with itself, so (40, 40) expects nothing of a new kind. The pairs (0, 1) and (0, 40) each join a member with an outsider, as (0, 5) does.

The second weakness is the cleaning of `NetPlayers`. The network test resets the slots in its last statement, but a few lines above it stands `ASSERT_EQ(Alliance[1].Members, 2)`. If that member count were 1, the assertion would return from the test body at once and the reset would not run. The base fixture's tear-down resets the object tables and the alliances but not these slots, so whatever runs next in the same process would start with them still filled.

I put the reset into a `TearDown` override of `AllianceTest`, because gtest calls it even after a fatal assertion in the body. It empties the slots first and then calls `ObjectFixture::TearDown()`, which keeps the present order of the two steps. Clearing `NetPlayers` in the shared fixture would also work, but it would touch every object test for the sake of state that belongs to this class. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would only hide the problem until somebody adds another assertion.

In the movement half, `CheckMoveTest::SetUp` calls `Game_ProvideCalls()` and then `ObjectFixture::SetUp()`, whose own first statement is `Game_ProvideCalls()`. The first call therefore only does the same work twice, and I drop it. After that the file has no direct use of `game/gamebeg/calls.h`, so its include goes as well. The shared test header includes it for its own call.

Every object in these tests is created for player 0 with control 0, height 0 and angle 0. Only the type name, x and z vary, yet each line passes all seven arguments, and in a call such as `Object_Create("HumanTank", 0, 0, 130, 0, 100, 0)` the reader has to count the zeros to find the position. A helper `AddObject(name, x, z)` leaves just the parts that matter. I keep the name as a parameter because the collision test also creates a `HumanTwitch`, and a helper for tanks alone would leave that line in the long form.

`Object_CheckMove` uses one argument for two meanings: a row when it is not negative, and a bare point of that radius when it is. Nine checks use the second meaning and write -10 or -4. `PointMeets` takes the radius as a positive number and does the negation in one place, where a comment explains it. Its movement class defaults to -1, which leaves the terrain out, but in the terrain test I still write -1 explicitly, because there it is a case of its own beside `SURFACE_LAND` and `SURFACE_AIR`. The checks that pass an object row, and those of `Object_CheckMoveDebug`, stay direct calls, since the form of their arguments is part of what they test.

The boundary case shows that nothing shifts. The tank stands at x 100 with radius 16, and the point has radius 10, so the limit is 26. Today `Object_CheckMove(-10, 100 + 9 + 16, 0, 100, -1)` asks at x 125, a distance of 25, and expects the tank. `PointMeets(10, 100 + 9 + 16, 0, 100)` makes exactly that call and expects the same row. At x 126 the distance equals the limit, and both forms expect -1. I keep the sums spelled out, since they show where the limit comes from.

What the tests must go on pinning down is the strict comparison on both sides of 26, both across the ground and in height, and the precedence of -2 over the row of a tank standing on the same spot. The comments that explain those cases stay with them. The sentence about the negative argument moves to the helper, because the calls in the test no longer show a negative number.

@@ -1,6 +1,5 @@
 // Alliances and the movement checks.
 
-#include "game/gamebeg/calls.h"
 #include "game/qjnet/qjnet.h"
 #include "tests/game/object/objecttest.h"
 #include "tests/support/testsupport.h"
@@ -9,7 +8,22 @@
 
 using namespace objecttest;
 
-class AllianceTest : public ObjectFixture {};
+class AllianceTest : public ObjectFixture {
+protected:
+    // The player slots outlive a test; emptied here, a failed ASSERT cannot leave them filled.
+    void TearDown() override
+    {
+        NetPlayers = {};
+        ObjectFixture::TearDown();
+    }
+
+    // Enemy and allied are opposite answers, so a pair is always asked both questions.
+    static void ExpectPair(int32_t a, int32_t b, int32_t enemies)
+    {
+        EXPECT_EQ(Alliance_AreEnemies(a, b), enemies) << a << " " << b;
+        EXPECT_EQ(Alliance_AreAllied(a, b), 1 - enemies) << a << " " << b;
+    }
+};
 
 // Alliance entries are indexed by side minus one: with sides 1, 2, 1 players 0 and 2 share entry 0
 // and player 1 stands alone in entry 1.
@@ -31,10 +45,8 @@
     // still not count as its own enemy.
     const int32_t enemies[4][4] = {{0, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 1, 0}};
     for (int32_t a = 0; a < 4; ++a)
-        for (int32_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(Alliance_AreEnemies(players[a], players[b]), enemies[a][b]) << players[a] << " " << players[b];
-            EXPECT_EQ(Alliance_AreAllied(players[a], players[b]), 1 - enemies[a][b]) << players[a] << " " << players[b];
-        }
+        for (int32_t b = 0; b < 4; ++b)
+            ExpectPair(players[a], players[b], enemies[a][b]);
 }
 
 TEST_F(AllianceTest, ANetworkGameJoinsThePresentSlots)
@@ -52,9 +64,8 @@
     // The member list holds slot numbers, not running counts, so the second entry is 3 although
     // only two slots are present.
     EXPECT_EQ(Alliance[1].Member[1], 3);
-    EXPECT_EQ(Alliance_AreEnemies(0, 3), 0);
-    EXPECT_EQ(Alliance_AreEnemies(0, 1), 1);
-    NetPlayers = {};
+    ExpectPair(0, 3, 0);
+    ExpectPair(0, 1, 1);
 }
 
 TEST_F(AllianceTest, AFullAllianceRefusesTheSeventeenthMember)
@@ -64,30 +75,41 @@
     EXPECT_EQ(Alliance[0].Flags, ALLIANCE_INUSE | ALLIANCE_FULL);
     // A result of 1 is the refusal; player 40 stays outside and is therefore an enemy of member 0.
     EXPECT_EQ(Alliance_AddMember(0, 40), 1);
-    EXPECT_EQ(Alliance_AreEnemies(0, 40), 1);
-    EXPECT_EQ(Alliance_AreEnemies(40, 40), 0);
+    ExpectPair(0, 40, 1);
+    ExpectPair(40, 40, 0);
 }
 
 class CheckMoveTest : public ObjectFixture {
 protected:
     void SetUp() override
     {
-        Game_ProvideCalls();
         ObjectFixture::SetUp();
         AddType("HumanTank", 16);
         AddType("HumanTwitch", 16);
+    }
+
+    // An object of player 0 on the ground at (x, z); its row.
+    static int32_t AddObject(const char* name, int32_t x, int32_t z)
+    {
+        return Object_Create(name, 0, 0, x, 0, z, 0);
+    }
+
+    // The answer for a bare point, which Object_CheckMove takes as a negative radius in place of
+    // a row. Movement class -1 leaves the terrain out.
+    static int32_t PointMeets(int32_t radius, int32_t x, int32_t y, int32_t z, int32_t moveClass = -1)
+    {
+        return Object_CheckMove(-radius, x, y, z, moveClass);
     }
 };
 
 TEST_F(CheckMoveTest, ABarePointFindsWhatIsStrictlyWithinBothRadii)
 {
-    const int32_t tank = Object_Create("HumanTank", 0, 0, 100, 0, 100, 0);
-    // A negative first argument is a bare point with that radius. Against the tank's 16 the limit
-    // is 26: a distance of 25 hits and 26 does not.
-    EXPECT_EQ(Object_CheckMove(-10, 100 + 9 + 16, 0, 100, -1), tank);
-    EXPECT_EQ(Object_CheckMove(-10, 100 + 10 + 16, 0, 100, -1), -1);
-    EXPECT_EQ(Object_CheckMove(-10, 100, 25, 100, -1), tank);   // height counts
-    EXPECT_EQ(Object_CheckMove(-10, 100, 26, 100, -1), -1);
+    const int32_t tank = AddObject("HumanTank", 100, 100);
+    // Against the tank's 16 the limit is 26: a distance of 25 hits and 26 does not.
+    EXPECT_EQ(PointMeets(10, 100 + 9 + 16, 0, 100), tank);
+    EXPECT_EQ(PointMeets(10, 100 + 10 + 16, 0, 100), -1);
+    EXPECT_EQ(PointMeets(10, 100, 25, 100), tank);   // height counts
+    EXPECT_EQ(PointMeets(10, 100, 26, 100), -1);
     // Here the radius is passed on its own and the second argument is the row to pass over: 7
     // excludes nothing, the tank's own row excludes the only candidate.
     EXPECT_EQ(Object_CheckMoveDebug(10, 7, 100, 0, 125, -1), tank);
@@ -96,10 +118,10 @@
 
 TEST_F(CheckMoveTest, PassesOverItselfTheDeadAndBodiesOutOfCollisions)
 {
-    const int32_t a = Object_Create("HumanTank", 0, 0, 100, 0, 100, 0);
-    const int32_t body = Object_Create("HumanTwitch", 0, 0, 110, 0, 100, 0);
-    const int32_t dead = Object_Create("HumanTank", 0, 0, 120, 0, 100, 0);
-    const int32_t b = Object_Create("HumanTank", 0, 0, 130, 0, 100, 0);
+    const int32_t a = AddObject("HumanTank", 100, 100);
+    const int32_t body = AddObject("HumanTwitch", 110, 100);
+    const int32_t dead = AddObject("HumanTank", 120, 100);
+    const int32_t b = AddObject("HumanTank", 130, 100);
     Row(body).Col = 1;
     Object_Kill(dead);
     // The body is 10 away and the dead tank 20, both nearer than b at 30, so neither may be
@@ -113,14 +135,14 @@
 TEST_F(CheckMoveTest, BlockedGroundAnswersBeforeTheObjects)
 {
     LoadAscii({"......", "......", "...#..", "......", "......", "......"});
-    const int32_t tank = Object_Create("HumanTank", 0, 0, 48, 0, 48, 0);
-    EXPECT_EQ(Object_CheckMove(-4, 48, 0, 48, SURFACE_LAND), tank);
-    EXPECT_EQ(Object_CheckMove(-4, 112, 0, 80, SURFACE_LAND), -2);   // next to the rock cell (3, 2)
-    EXPECT_EQ(Object_CheckMove(-4, 112, 0, 80, SURFACE_AIR), -1);
-    EXPECT_EQ(Object_CheckMove(-4, 112, 0, 80, -1), -1);
+    const int32_t tank = AddObject("HumanTank", 48, 48);
+    EXPECT_EQ(PointMeets(4, 48, 0, 48, SURFACE_LAND), tank);
+    EXPECT_EQ(PointMeets(4, 112, 0, 80, SURFACE_LAND), -2);   // next to the rock cell (3, 2)
+    EXPECT_EQ(PointMeets(4, 112, 0, 80, SURFACE_AIR), -1);
+    EXPECT_EQ(PointMeets(4, 112, 0, 80, -1), -1);
     // -2 is blocked ground and -1 is nothing found. The tank stands here, yet land blocks a sea
     // move, so -2 wins over its row.
-    EXPECT_EQ(Object_CheckMove(-4, 48, 0, 48, SURFACE_SEA), -2);
+    EXPECT_EQ(PointMeets(4, 48, 0, 48, SURFACE_SEA), -2);
 }
 
 }  // namespace
